TSummaryBuilder::Add is hard to read and to change safely. It spells out the same lookup twice, once for stages and once for faults. The flame-out rule sits inside the fault branch, where one half of its condition is implied by nesting and explained by a comment. Restructure this part so that the lookup exists once, and so that the fault rule and the flame-out rule can each be read in full in one place. The summaries must come out exactly as they do today: the same stage seconds, fault times, row counts, flame-outs and order of entries.

The counting part of TSummaryBuilder::Add does three jobs in one stretch of code. It adds a second to the record's stage, it updates the entry of the record's fault code, and it decides whether the record marks a lost flame. Each job is small, but they are interleaved, so a reader has to untangle them before changing one.

The clearest repetition is the lookup. For stages, Add runs std::find_if over FSummary.Stages, pushes a new entry when nothing matches and increments Seconds otherwise. For faults it runs std::find_if over FSummary.Faults in the same shape, with Code in place of Stage. The only real differences are the member that is compared and what happens to the entry afterwards. The starting count of 1 is also written into both push_back calls, so "a new entry has one row" and "an old entry gets one more" are two separate statements of one rule.

The flame-out rule is harder to see. The header of the summary defines it as a row with a fault right after one that had a flame and none. The condition in Add tests only the previous record: FLast is set, its FlameExists is at least 1 and its ErrorCode is 0. The part about the current record comes from the enclosing check that ARecord.ErrorCode is not 0, and a comment has to point this out. Anyone who moves that condition out of the branch without noticing the comment starts counting flame-outs on healthy rows.

I put the shared lookup into a function template, EntryFor, which takes the vector, a pointer to the key member and the value. It returns the matching entry, or appends one with the key set and its other members at their defaults. Both TStageTime and TFault have default member initialisers, with the count at 0, so a freshly appended entry is a valid starting point. The caller then increments the count in one way, whether the entry is new or old.

With that in place the stage rule is a single expression in Add, so I give it no function of its own. The fault rule does deserve one, CountFault, because it has a code to ignore and two times to keep. It returns at once for code 0, sets First only while the entry's Rows is still 0, and then always sets Last and increments Rows. For a new entry this gives First and Last equal to the row's time and Rows equal to 1, which is what the present push_back writes.

IsFlameOut states the whole flame-out condition, including the fault on the current record. It takes the previous record as a std::optional, because FLast is empty for the builder's first record and that case has to answer false. Add must call it before FLast is replaced. The comment at the top of Add says that FLast is set only at the end, so the call sits safely among the other counts.

I consider turning the vectors into maps keyed by stage or code, which would also remove the searches. That does not fit, because the entries are kept in the order in which stages and codes are first seen, and a std::map would sort them by key. The types of Stages and Faults are also part of the public summary. Private methods on the builder are another option, but they would need new declarations in the header, while these rules need only their arguments. File-local functions in an anonymous namespace are enough.

A run whose stages are 1, 1, 2, 1 shows that the lookup keeps its results. Today the first record pushes {1, 1}, the second raises it to 2, the third pushes {2, 1} and the fourth raises stage 1 to 3. With EntryFor, the first record appends stage 1 with 0 seconds and immediately increments it to 1, and the remaining steps follow in the same way. Both versions end with stage 1 at 3 seconds, followed by stage 2 at 1 second.

For faults, take a run with a flame and code 0 at index 4, then code 13 at indices 5 and 6. Today the row at index 5 pushes code 13 with First and Last at Start plus 5 seconds and counts one flame-out. The row at index 6 moves Last to Start plus 6 seconds and raises Rows to 2, and it counts no flame-out because the previous record already had a fault. Under the new code, CountFault gives the same entry, and IsFlameOut answers true at index 5 and false at index 6.

The time of a row is still computed before FSummary.Rows is incremented, and CountFault receives that value, so fault times do not shift by a second. EntryFor returns a reference into the vector, which a later append could invalidate. That is harmless here, because each reference is used straight away and never kept past the next lookup. The includes gain cstdint, optional and vector, since the new functions name types from all three.

A test should pin the values that this restructuring could disturb. It should revisit an earlier stage and check both the seconds and the order, and it should let a fault code disappear and return, so that First stays while Last and Rows move on. It should also start a run with a fault row and expect no flame-out, and follow a flame row with a healthy row and expect none either. The live session takes its summary from the same builder through Result, so checks made on the builder cover that path as well.

@@ -3,11 +3,15 @@
  * turn to a TSummaryBuilder. The builder's Add counts rows, stage seconds, faults and flame-outs
  * into the summary it holds, and folds each reading into a running min, max and sum. Result then
  * derives the end time and the mean ranges. No record's own time is read: the row at index n is
- * taken to be at Start plus n seconds.
+ * taken to be at Start plus n seconds. CountFault holds the rule for faults, IsFlameOut the one
+ * for flame-outs.
  */
 #include "SessionSummary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 QString TSessionSummary::Duration(qint64 ASeconds) {
     // Negative input counts as zero, so -5 gives "00:00:00"; 90061 gives "25:01:01".
@@ -39,6 +43,41 @@
     Sum += AValue;
 }
 
+namespace {
+// The entry of AEntries whose AKey member is AValue. A new value gets an entry at the end, with
+// its other members at their defaults, so the entries keep the order of first appearance.
+template <typename TEntry>
+TEntry& EntryFor(std::vector<TEntry>& AEntries, std::int32_t TEntry::*AKey, std::int32_t AValue) {
+    const auto found = std::find_if(AEntries.begin(), AEntries.end(), [&](const TEntry& AEntry) {
+        return AEntry.*AKey == AValue;
+    });
+    if (found != AEntries.end())
+        return *found;
+    TEntry& entry = AEntries.emplace_back();
+    entry.*AKey = AValue;
+    return entry;
+}
+
+// Counts one row with the error code ACode at the time AAt. Code 0 is no fault.
+void CountFault(std::vector<TSessionSummary::TFault>& AFaults, std::int32_t ACode,
+                const QDateTime& AAt) {
+    if (ACode == 0)
+        return;
+    auto& fault = EntryFor(AFaults, &TSessionSummary::TFault::Code, ACode);
+    if (fault.Rows == 0)
+        fault.First = AAt;
+    fault.Last = AAt;
+    ++fault.Rows;
+}
+
+// A fault row right after a row that had a flame and no fault. The first record of a run has no
+// APrevious and is never a flame-out.
+bool IsFlameOut(const std::optional<TDeviceLogRecord>& APrevious, const TDeviceLogRecord& ARecord) {
+    return ARecord.ErrorCode != 0 && APrevious && APrevious->FlameExists >= 1 &&
+           APrevious->ErrorCode == 0;
+}
+} // namespace
+
 void TSummaryBuilder::Add(const TDeviceLogRecord& ARecord) {
     // FLast is set only at the end of Add, so only the builder's first record seeds the sums.
     const bool first = !FLast.has_value();
@@ -46,30 +85,11 @@
     // 2 s.
     const QDateTime at = FSummary.Start.addSecs(FSummary.Rows);
     ++FSummary.Rows;
-    auto& stages = FSummary.Stages;
-    const auto stage = std::find_if(stages.begin(), stages.end(), [&](const auto& AStage) {
-        return AStage.Stage == ARecord.Stage;
-    });
-    if (stage == stages.end())
-        stages.push_back({ARecord.Stage, 1});
-    else
-        ++stage->Seconds;
-    if (ARecord.ErrorCode != 0) {
-        auto& faults = FSummary.Faults;
-        const auto fault = std::find_if(faults.begin(), faults.end(), [&](const auto& AFault) {
-            return AFault.Code == ARecord.ErrorCode;
-        });
-        if (fault == faults.end()) {
-            faults.push_back({ARecord.ErrorCode, at, at, 1});
-        } else {
-            fault->Last = at;
-            ++fault->Rows;
-        }
-        // Only reached on a fault row, and only when the previous row had a flame and no fault.
-        // The first record never counts, because FLast is still empty.
-        if (FLast && FLast->FlameExists >= 1 && FLast->ErrorCode == 0)
-            ++FSummary.FlameOuts;
-    }
+    ++EntryFor(FSummary.Stages, &TSessionSummary::TStageTime::Stage, ARecord.Stage).Seconds;
+    CountFault(FSummary.Faults, ARecord.ErrorCode, at);
+    // FLast still holds the previous record here.
+    if (IsFlameOut(FLast, ARecord))
+        ++FSummary.FlameOuts;
     FLiquid.Add(ARecord.LiquidTemperature, first);
     FOverheat.Add(ARecord.OverheatTemperature, first);
     FBoard.Add(ARecord.PlateTemperature, first);
